The encodings test program builds its input strings with a helper that stops at the first zero byte. An input such as "a\0b" silently becomes "a", and UTF-16 text, where zero bytes are ordinary, cannot be entered whole. Inputs written as literals should reach the runtime with all their bytes, zeros included. A built string whose length or bytes differ from the literal should be reported with its place in the source. Please cover zeros inside, at the start, at the end and alone, plus a UTF-16 text. While everything matches, the printed output must stay as it is.

The helper `text` receives a bare `const char *` and has to work out for itself how long the input is. It does so by walking `bytes` until it meets a zero, then hands that count to `VEXABuildStringWithEncoding`. A C string carries no other length, so a zero that belongs to the text and the zero that closes the literal look the same to the loop.

Take `"a\0b"` tagged `VEXA_ENC_ASCII`. Under the present lines the loop stops at index 1, so `n` is 1 and the runtime is asked for a one-byte string holding only 61. Nothing signals the loss, because the runtime does exactly what it is told. With the length taken from the literal, `n` is 3 and the record has to hold 61 00 62.

UTF-16 makes the limit matter for a program about encodings. The bytes 41 00 E9 00 are a reasonable four-byte UTF-16 input, yet the present loop passes on only the 41, which is half a code unit. Any UTF-16 case containing a zero byte and written with this helper would therefore exercise a broken input, and the author would probably look for the fault in the converter first.

The runtime itself does not impose this restriction. `VEXABuildStringWithEncoding` takes an explicit length, and the string record in the SDK header has its own `length` field. The information is lost purely in the helper, so the repair belongs there. At each call the input is a string literal, and the compiler already knows its size: `sizeof` gives the bytes plus the one closing zero. A macro `TEXT` that passes `sizeof(literal) - 1` settles the length at the only point where it is certain.

I considered keeping `text` as it is and giving it a count argument filled in by hand. That would also allow zeros, but a miscounted number in a test is just as silent as the present truncation. The macro has a trap of its own: given a pointer, `sizeof` would yield the pointer's size. I guard against that by writing `"" literal` in the expansion, which only compiles when the argument is a string literal. The SDK header already derives string constant lengths from `sizeof(literal) - 1`, so the idiom is familiar.

Getting the length right is half of it; the program should also notice when the record does not match. I add `checkBytes`, which compares the record with the bytes it was built from. It reads `length` first and stops there if the number is wrong, since comparing bytes beyond a short record would read memory that is not text. It then compares byte by byte through `s->text[i + 1]`, because the text area begins with a length byte. A null pointer is the empty string in this runtime, so it counts as length 0, and the loop never dereferences it.

The report needs to say which input failed, because the helper has no label to print. Passing `__LINE__` through `TEXT` gives the source line without adding an argument to each call. If the runtime returned a one-byte record for `"a\0b"`, the program would print that line number followed by `length 1, expected 3`. For a wrong byte it names the index and both values, and stops at the first one, which is enough to start looking.

A matching record prints nothing, and that is deliberate. The program's output is probably compared with a fixed expected text, so success lines for the new cases would disturb that comparison for no benefit. The four existing inputs contain no zero inside them, so their lengths come out as before: `"caf\xC3\xA9"` is 5 bytes by either method, `"\xE3\x81\x82"` is 3 and `"\x82\xA0\xB1"` is 3. The strings that go into the conversions, the converter and the guess are therefore unchanged.

The new cases should pin down each position where a zero could go wrong: in the middle, first, last, and as the entire text. The leading zero and the lone zero are the sharpest, because the present loop would give both a length of 0 and so an empty string. The UTF-16 case adds two zeros in one text, with the second at the very end. Each of these strings is released straight away with `RuntimeUnlockString`, since `text` returns a new reference and nothing else needs it.

I stop at the built record and do not convert the zero-bearing strings. What a conversion from UTF-16 should give depends on the byte order the runtime assumes, and that still has to be checked before a test may fix it. Length and bytes, by contrast, follow directly from what the program passes in. With `TEXT` in place, a later conversion case can start from an input known to be whole.

@@ -22,13 +22,36 @@
     RuntimeUnlockString(s);
 }
 
-/* Counts bytes up to the first zero and builds a string of that length, so a zero byte can never
-   be part of the text. */
-static VexaString *text(const char *bytes, uint32_t encoding) {
-    uint32_t n = 0;
-    while (bytes[n]) ++n;
-    return VEXABuildStringWithEncoding(bytes, n, encoding);
+/* Compares a string record with the n bytes it was built from and prints a line for a wrong
+   length or for the first wrong byte; a record that matches prints nothing. */
+static void checkBytes(int line, VexaString *s, const char *bytes, uint32_t n) {
+    uint32_t length = s ? s->length : 0;
+    uint32_t i;
+    if (length != n) {
+        printf("line %d: length %u, expected %u\n", line, length, n);
+        return;
+    }
+    for (i = 0; i < n; ++i) {
+        /* The text area starts with a length byte, so byte i of the text is text[i + 1]. */
+        unsigned char expected = (unsigned char)bytes[i];
+        if (s->text[i + 1] != expected) {
+            printf("line %d: byte %u is %02X, expected %02X\n", line, i, s->text[i + 1], expected);
+            return;
+        }
+    }
 }
+
+/* Builds a string of exactly n bytes, zero bytes included, and checks the record. */
+static VexaString *text(int line, const char *bytes, uint32_t n, uint32_t encoding) {
+    VexaString *s = VEXABuildStringWithEncoding(bytes, n, encoding);
+    checkBytes(line, s, bytes, n);
+    return s;
+}
+
+/* The string of a literal's bytes without its closing zero. The "" in front lets only a string
+   literal compile: sizeof a pointer would not be the length of the text. */
+#define TEXT(literal, encoding) \
+    text(__LINE__, "" literal, (uint32_t)(sizeof(literal) - 1), (encoding))
 
 /* Prints the encoding code from GetEncodingFromTEObject and the internet name, then releases both
    the name and enc, so it takes ownership of enc. */
@@ -69,7 +92,7 @@
     show("UTF8.Chr(233)", TextEncodingChr(utf8, 233));
     show("MacRoman.Chr(&h8E)", TextEncodingChr(roman, 0x8E));
 
-    s = text("caf\xC3\xA9", VEXA_ENC_UTF8);
+    s = TEXT("caf\xC3\xA9", VEXA_ENC_UTF8);
     show("ConvertEncoding to MacRoman", StringConvertEncoding(s, roman));
     show("again", StringConvertEncoding(s, roman));
     t = StringConvertEncoding(s, latin1);
@@ -82,18 +105,26 @@
     RuntimeUnlockString(t);
     RuntimeUnlockString(s);
 
-    s = text("\xE3\x81\x82", VEXA_ENC_UTF8);
+    s = TEXT("\xE3\x81\x82", VEXA_ENC_UTF8);
     show("UTF-8 to Shift_JIS", StringConvertEncoding(s, sjis));
     show("UTF-8 to EUC-JP", StringConvertEncoding(s, euc));
     RuntimeUnlockString(s);
 
     conv = getTextConverter(sjis, euc);
-    s = text("\x82\xA0\xB1", VEXA_ENC_UNKNOWN);
+    s = TEXT("\x82\xA0\xB1", VEXA_ENC_UNKNOWN);
     show("converter Shift_JIS to EUC-JP", textConverterConvert(conv, s));
     RuntimeUnlockString(s);
     RuntimeUnlockObject(conv);
 
-    s = text("\x1B$B$\"\x1B(J", VEXA_ENC_ASCII);
+    /* Zero bytes belong to the text: inside it, at its start, at its end, on their own, and as
+       every second byte of a UTF-16 text. TEXT checks each record; a good one prints nothing. */
+    RuntimeUnlockString(TEXT("a\0b", VEXA_ENC_ASCII));
+    RuntimeUnlockString(TEXT("\0ab", VEXA_ENC_ASCII));
+    RuntimeUnlockString(TEXT("ab\0", VEXA_ENC_ASCII));
+    RuntimeUnlockString(TEXT("\0", VEXA_ENC_ASCII));
+    RuntimeUnlockString(TEXT("A\0\xE9\0", VEXA_ENC_UTF16));
+
+    s = TEXT("\x1B$B$\"\x1B(J", VEXA_ENC_ASCII);
     name("guess", guessJapaneseEncoding(s));
     RuntimeUnlockString(s);
 
